The tests of the OpenCL record look-ups should cover more of the documented promise that a platform index outside the list, or a platform without devices, gives 0, false or null. Today the device, type-count and extension look-ups are checked mostly with valid platform indexes. A platform with a device count but no array is checked with only three look-ups. It is also untested whether an empty first platform keeps the demos and the page list from reaching a usable second one. Please add these cases, since a slip there would read invalid memory or hide a device. The program itself stays as it is.

The header of the compute records makes one promise for the whole group of look-ups: an index out of range or an empty platform gives 0, false or null. The tests hold the look-ups to this promise unevenly. The checks with ClDevice vary the device index, using 5 and -1 on platform 1 and index 1 on platform 0, but the platform index in those lines is always valid. ClDeviceOfType gets platform 7 once, while the count, the has-device question and the first-device look-up get no such index beside it.

This matters because each look-up takes the platform index as a signed number from its caller. An off-by-one comparison in one of them, or a missing test for a negative value, would read a record outside the array. The interesting values are therefore the two nearest to the valid range. With platforms 0 and 1 in the list, these are -1 and 2. Platform 7 is a weaker probe, because a bound that is wrong by one still rejects it.

I use -1 and 2 in a short loop in three of the four fixture tests, and every expectation in it streams the platform index, so that a failure says which end of the range broke. One shared helper that runs all look-ups for a bad index would be shorter, but it would mix plain index look-ups, type look-ups and extension look-ups in one place. The existing tests are divided by those subjects, and I prefer to keep a failure under the matching test name. I also add a positive check that ClPlatform(app, 1) returns the address of the second record, since a function that always returned null would satisfy the null checks alone.

The extension test has a second gap. It asks platform 1 for devices 2, 0 and 9, and only device 2 is expected to list cl_khr_gl_sharing. Nothing there shows that the platform index takes part in the answer: an implementation that always searched platform 1 would pass all three lines. Asking platform 0 for device 2 settles it, because the expected answer is false there and true on platform 1. Device index -1 completes the range at its lower end.

The test of a platform without devices sets deviceCount to 4 and leaves the array null. It then checks ClFirstPlatformHasDevice, ClDevice and ClDeviceCountOfType. For the same record I expect ClPlatformHasDeviceOfType to be false, ClFirstDeviceOfType and ClDeviceOfType to be null, ClDeviceHasExtension to be false, ClDemoPlatform to be -1 and the GPU list to be empty. A look-up that trusted the count of 4 would follow a null pointer, so this state is worth asking of each of them.

The last case is about list order. ClDemoPlatform is documented as picking the first platform with a device of exactly the requested type, and the page lists the devices of that platform. A platform without any devices in front of a usable one is a plausible driver set-up, and a search that stopped at it would return -1. In the new test platform 0 is empty and platform 1 has one GPU, so the demo platform has to be 1 and the GPU list has to hold one item with index 0. ClFirstPlatformHasDevice must still be false, because it asks about the first platform alone.

I considered building that arrangement into the shared fixture, but inserting an empty platform would shift the platform numbers that the existing expectations use. A separate test with its own AppContext leaves them alone. It has to release its records with FreeClPlatformRecords at the end, as the neighbouring test does. For that reason I use EXPECT for the platform number and the list size, and read the first item only when the list has exactly one, so that a failed check neither skips the release nor reads an empty vector.

Nothing outside the tests has to change. The expected values come from the header's contract and from the records each test sets up. The implementation probably satisfies them already, since the present checks exercise the same guards in part, but running the new cases still has to confirm that.

@@ -105,6 +105,12 @@
   EXPECT_EQ(ClDevice(app, 1, 5), nullptr);
   EXPECT_EQ(ClDevice(app, 1, -1), nullptr);
   EXPECT_EQ(ClDevice(app, 0, 1), nullptr);
+  EXPECT_EQ(ClPlatform(app, 1), &app.openclPlatforms[1]);
+  // The list holds platforms 0 and 1: the nearest indexes outside it find nothing.
+  for (const std::int32_t platform : {-1, 2}) {
+    EXPECT_EQ(ClPlatform(app, platform), nullptr) << "platform " << platform;
+    EXPECT_EQ(ClDevice(app, platform, 0), nullptr) << "platform " << platform;
+  }
 }
 
 TEST_F(ClLookups, DevicesOfExactlyOneType) {
@@ -121,12 +127,26 @@
   EXPECT_EQ(ClDeviceOfType(app, 1, CL_DEVICE_TYPE_GPU, -1), nullptr);
   EXPECT_EQ(ClDeviceOfType(app, 0, CL_DEVICE_TYPE_GPU, 0), nullptr);
   EXPECT_EQ(ClDeviceOfType(app, 7, CL_DEVICE_TYPE_CPU, 0), nullptr);
+  // Nor does a platform just outside the list have devices of any type.
+  for (const std::int32_t platform : {-1, 2}) {
+    EXPECT_EQ(ClDeviceCountOfType(app, platform, CL_DEVICE_TYPE_CPU), 0) << "platform " << platform;
+    EXPECT_FALSE(ClPlatformHasDeviceOfType(app, platform, CL_DEVICE_TYPE_CPU))
+        << "platform " << platform;
+    EXPECT_EQ(ClFirstDeviceOfType(app, platform, CL_DEVICE_TYPE_CPU), nullptr)
+        << "platform " << platform;
+  }
 }
 
 TEST_F(ClLookups, DeviceExtensions) {
   EXPECT_TRUE(ClDeviceHasExtension(app, 1, 2, "cl_khr_gl_sharing"));
   EXPECT_FALSE(ClDeviceHasExtension(app, 1, 0, "cl_khr_gl_sharing"));
   EXPECT_FALSE(ClDeviceHasExtension(app, 1, 9, "cl_khr_gl_sharing"));
+  EXPECT_FALSE(ClDeviceHasExtension(app, 1, -1, "cl_khr_gl_sharing"));
+  // Device 2 lists the name on platform 1 only.
+  for (const std::int32_t platform : {-1, 0, 2}) {
+    EXPECT_FALSE(ClDeviceHasExtension(app, platform, 2, "cl_khr_gl_sharing"))
+        << "platform " << platform;
+  }
 }
 
 TEST_F(ClLookups, DemoPlatformAndThePageListsAgree) {
@@ -173,6 +193,29 @@
   EXPECT_FALSE(ClFirstPlatformHasDevice(app));
   EXPECT_EQ(ClDevice(app, 0, 0), nullptr);
   EXPECT_EQ(ClDeviceCountOfType(app, 0, CL_DEVICE_TYPE_GPU), 0);
+  EXPECT_FALSE(ClPlatformHasDeviceOfType(app, 0, CL_DEVICE_TYPE_GPU));
+  EXPECT_EQ(ClFirstDeviceOfType(app, 0, CL_DEVICE_TYPE_GPU), nullptr);
+  EXPECT_EQ(ClDeviceOfType(app, 0, CL_DEVICE_TYPE_GPU, 0), nullptr);
+  EXPECT_FALSE(ClDeviceHasExtension(app, 0, 0, "cl_khr_gl_sharing"));
+  EXPECT_EQ(ClDemoPlatform(app, CL_DEVICE_TYPE_GPU), -1);
+  EXPECT_TRUE(ClDeviceListItems(app, CL_DEVICE_TYPE_GPU).empty());
+  FreeClPlatformRecords(app);
+}
+
+TEST(ClLookupsEmpty, AnEmptyFirstPlatformDoesNotHideTheSecond) {
+  AppContext app;
+  ApplyDefaultValues(app);
+  app.openclPlatforms = NewClPlatformRecords(2);
+  app.openclPlatformCount = 2;
+  OpenClPlatformRecord& second = app.openclPlatforms[1];
+  second.devices = NewClDeviceRecords(1);
+  second.deviceCount = 1;
+  second.devices[0].type = CL_DEVICE_TYPE_GPU;
+  EXPECT_FALSE(ClFirstPlatformHasDevice(app));
+  EXPECT_EQ(ClDemoPlatform(app, CL_DEVICE_TYPE_GPU), 1);
+  const std::vector<ClDeviceListItem> gpu = ClDeviceListItems(app, CL_DEVICE_TYPE_GPU);
+  EXPECT_EQ(gpu.size(), 1u);
+  if (gpu.size() == 1) EXPECT_EQ(gpu[0].index, 0);
   FreeClPlatformRecords(app);
 }
 
